The session tests are weak where the service refuses a session. The own-token test parses replies without looking at the status, so a refusal shows up as a JSON error that hides the service's message. The missing-path check covers the left side alone and ignores the status. Refusals should be reported clearly, and a missing path checked on either side.

EverySessionGetsItsOwnToken passes the body of each control reply straight to boost::json::parse. That works only while the service answers 200 with an object. If it refuses, the body is plain text, the parse throws, and the test ends with a syntax error from the JSON library. The status and the service's own sentence, which say what went wrong, are lost. Suppose the first reply were a 400 with the body "stat /tmp/x: No such file or directory": today the failure is an exception about invalid JSON, while with the status asserted first it shows 400 against 200 and prints that sentence.

I keep each reply in a variable and use ASSERT_EQ on its status, with the body as the failure text. EXPECT_EQ would not do, because the test would carry on into the same throwing parse. Catching the exception would be more code and still would not show the status. The two requests stay separate with the same body, since the point of the test is that the tokens differ.

The missing-path check has a similar gap. It sends one body, with "gone" on the left and the folder "d" on the right, and looks for the path in the reply without checking the status. A reply with any other status that happened to contain the path would pass. Nothing there covers a missing right item either, although newSession promises the file-system error of the left path, or else of the right one. A regression that dropped the path from the right-hand error would go unnoticed by this check.

I run the same check over both orders. With "gone" on the left the reply must be 400 and name "gone", and with the existing folder on the left and "gone" on the right the expectation is the same. The right-hand 400 follows if the handler treats every newSession failure alike, which it probably does. The folder's path is already in `d`, so `dir / "d"` need not be rebuilt. Each failure prints the request body and the reply, so it is clear which side broke.

@@ -105,8 +105,13 @@
   // Two folders give the kind "folders" and the tool "code". The same body sent twice gives two
   // tokens, both live.
   const std::string body = sessionBody(dir.folder("x"), dir.folder("y"));
-  auto first = boost::json::parse(control("POST", "/__qb/control/session", body).body);
-  auto second = boost::json::parse(control("POST", "/__qb/control/session", body).body);
+  // The status comes first, so that a refusal shows its text instead of a JSON syntax error.
+  auto firstReply = control("POST", "/__qb/control/session", body);
+  ASSERT_EQ(firstReply.status, 200) << firstReply.body;
+  auto secondReply = control("POST", "/__qb/control/session", body);
+  ASSERT_EQ(secondReply.status, 200) << secondReply.body;
+  auto first = boost::json::parse(firstReply.body);
+  auto second = boost::json::parse(secondReply.body);
   EXPECT_EQ(first.at("kind"), "folders");
   EXPECT_EQ(first.at("tool"), "code");
   const std::string a(first.at("token").as_string()), b(second.at("token").as_string());
@@ -146,9 +151,14 @@
       EXPECT_EQ(reply.body, c.message) << "case: " << c.name;
     }
   }
-  auto missing = control("POST", "/__qb/control/session", sessionBody(dir / "gone", dir / "d"));
-  // The error names the missing path.
-  EXPECT_NE(missing.body.find(dir / "gone"), std::string::npos) << missing.body;
+  // The error names the missing path, whichever side it is on.
+  const std::string gone = dir / "gone";
+  for (const std::string& body : {sessionBody(gone, d), sessionBody(d, gone)}) {
+    auto missing = control("POST", "/__qb/control/session", body);
+    EXPECT_EQ(missing.status, 400) << "case: " << body << ": " << missing.body;
+    EXPECT_NE(missing.body.find(gone), std::string::npos)
+        << "case: " << body << ": " << missing.body;
+  }
 }
 
 TEST_F(Control, QuitAnswersThenEndsTheService) {
